On Windows, `StagedFile` gives up at the first refusal when another process briefly has a file open. A virus scanner, an indexer or a reader of the target can make `Commit()` fail, or leave the staged file behind after the object is gone, although the same operation would succeed a moment later. Flushing, putting in place and removing the staged file should tolerate such short holds. The extra time must stay bounded, well under a second for each of these operations, and a hold that lasts must still end in the same failure and message as today.

`Commit()` has two steps that can collide with another process. `SyncFile` opens the staged file with `CreateFileW` and `GENERIC_WRITE`, and then `MoveFileExW` puts it in the target's place. Each call is made once, and a failure goes straight into `m_error` and a false return. The destructor calls `DeleteFileW` once and ignores the result, so a refusal there leaves a stray file on disk.

On Windows such refusals are often temporary. Scanners and indexers like to open a file just after it has been written, and a process that opens it without sharing write access makes the open in `SyncFile` fail with `ERROR_SHARING_VIOLATION`. The target has a similar problem: an ordinary reader usually opens it without `FILE_SHARE_DELETE`, and replacing it then typically fails with `ERROR_ACCESS_DENIED`. The class promises that a reader sees either the old file or the new one, so a reader being present at the moment of the commit is normal use. Losing finished output because of it is a poor result.

The remedy is to repeat the refused call after a short wait, with a firm limit. I want one helper, `RetryWhileHeld`, which takes the call as a lambda, because the open, the move and the delete need the same policy. Three separate loops would invite three slightly different limits. The job worker that calls `Commit()` treats false as failure, so a loop there could also work, but it would have to guess from an error text whether another try makes sense. The Win32 error code is at hand here, so the decision belongs here.

The helper repeats only on `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED`. The second is ambiguous, since a missing permission or a read-only target gives it as well. Leaving it out would miss the case of a reader holding the target, which is probably the most common one, so I accept that a permanent refusal is reported a little later. Any other code, such as `ERROR_PATH_NOT_FOUND`, returns false after the first call with no wait.

For the limit I choose six calls, with waits that start at 10 ms and double: 10, 20, 40, 80 and 160 ms. That is nominally 310 ms per operation, somewhat more with the scheduler's granularity. Suppose a reader holds the target for 50 ms after the first move attempt. Today `MoveFileExW` fails once and `Commit()` returns false with a message starting "cannot put the file in place". With the waits, the calls fall at about 0, 10, 30 and 70 ms, and the fourth one succeeds, so `Commit()` returns true. If the reader never lets go, the sixth call fails at about 310 ms and the message is built from the same prefix and the same kind of error as now.

That message depends on `GetLastError()`, so the helper must not disturb it. It sleeps only when another call will follow, and on giving up it returns directly after inspecting the error of the last call. I also convert the paths to UTF-16 before the loop and keep the strings alive beyond it. This avoids repeating the conversion, and no string is freed between the failing move and the `LastError` call that describes it.

In `SyncFile` only the open is repeated. `FlushFileBuffers` works on a handle that is already ours, so another process having the file open is no reason for it to fail, and repeating a flush after a real disk error could hide the error. The flush and the check on `CloseHandle` therefore stay as they are. The move keeps both of its flags, so a successful commit is as durable as before, and `m_committed` is still set only after the move has succeeded.

The destructor gets the same treatment, because a scanner that holds the staged file would otherwise leave it behind on an abandoned write. It still has no way to report failure, so a file that stays held past the last attempt remains on disk, and a comment should say so. The cost is that destroying an uncommitted object can block for about a third of a second. After a failed commit this adds to the time that the commit itself has spent.

A Windows test should open the target without `FILE_SHARE_DELETE`, release it from a second thread after about 50 ms, and expect `Commit()` to return true with the new content in the target. A second test should keep the handle open throughout and expect false, a non-empty `Error()` and the old content. A third should hold the staged file briefly while the object is destroyed and check that the file is gone. None of them should assert exact times, since `Sleep` only promises approximate ones.

@@ -12,6 +12,10 @@
 
 constexpr const char* STAGED_MARK = ".part-";
 constexpr int MAX_NAME_TRIES = 100;
+// Calls refused because another process has the file open: six tries with
+// waits of 10, 20, 40, 80 and 160 ms between them.
+constexpr int MAX_HELD_TRIES = 6;
+constexpr DWORD FIRST_HELD_WAIT_MS = 10;
 
 // The C library's words for the error, as on every other system.
 std::string LastError(const char* what)
@@ -19,12 +23,41 @@
     return std::string(what) + ": " + std::strerror(ErrnoFromWin32(GetLastError()));
 }
 
+// True for the errors that an open handle in another process can cause.
+// Replacing an open target gives ERROR_ACCESS_DENIED, and so does a real lack
+// of rights; the two cannot be told apart here.
+bool MayBeHeld(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Makes the call, and repeats it after a wait while another process may be
+// holding the file. On false GetLastError() is that of the last call.
+template <typename Call>
+bool RetryWhileHeld(const Call& call)
+{
+    DWORD wait = FIRST_HELD_WAIT_MS;
+    for (int attempt = 1; !call(); ++attempt) {
+        if (attempt == MAX_HELD_TRIES || !MayBeHeld(GetLastError())) {
+            return false;
+        }
+        Sleep(wait);
+        wait *= 2;
+    }
+    return true;
+}
+
 // Flushes the file's data to the disk.
 bool SyncFile(const std::string& path)
 {
-    HANDLE file = CreateFileW(WidenUtf8(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    const std::wstring widePath = WidenUtf8(path);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const bool opened = RetryWhileHeld([&] {
+        file = CreateFileW(widePath.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    if (!opened) {
         return false;
     }
     const bool synced = FlushFileBuffers(file) != 0;
@@ -59,7 +92,9 @@
 StagedFile::~StagedFile()
 {
     if (!m_path.empty() && !m_committed) {
-        DeleteFileW(WidenUtf8(m_path).c_str());
+        // Best effort: a file that is still held after the waits stays behind.
+        const std::wstring widePath = WidenUtf8(m_path);
+        RetryWhileHeld([&] { return DeleteFileW(widePath.c_str()) != 0; });
     }
 }
 
@@ -73,9 +108,13 @@
         m_error = LastError("cannot flush the data to disk");
         return false;
     }
+    const std::wstring from = WidenUtf8(m_path);
+    const std::wstring to = WidenUtf8(m_target);
     // Write-through: the new name is on disk when the call returns.
-    if (!MoveFileExW(WidenUtf8(m_path).c_str(), WidenUtf8(m_target).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    const bool moved = RetryWhileHeld([&] {
+        return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
+    if (!moved) {
         m_error = LastError("cannot put the file in place");
         return false;
     }
